In the realtime threads test, the window's thread spells out how to release a key or a MIDI note twice: in the random play, and again when everything is let go at the end. The second time skips the bookkeeping, so the released keys and notes stay marked as held. Give each kind one definition, used in both phases. The closing note-offs may carry the random play's data byte.

The random play treats a key and a note as toggles. For a key, it sends `KeyUp` or `KeyDown` depending on `held[key]`, counts the press in `pressed` and flips the bit. For a note, it inserts into `notesHeld` or erases from it, counts the press under `KeyForNote(note)` and sends a note-on or a note-off. The closing phase then builds `KeyUp` and the note-off again by hand, and touches neither `held` nor `notesHeld`. The release is therefore written twice, and after the closing phase the two sets still describe keys and notes that have been let go. Anyone who changes how a release is sent, or who reads `held` further down, has to know about both places.

I move each toggle into a local lambda next to the state it works on, `flipKey` and `flipNote`, and call them from both phases. Lambdas fit because the state is local to the test: `held`, `notesHeld`, `pressed` and `window` can all be captured by reference. A class for the held keys and notes would need access to `window` and `pressed` as well, which is more structure than two short operations deserve. Lambdas that only release would be smaller, but the random play would still have to choose between pressing and releasing around them, so the split bookkeeping would remain.

The closing loop over notes needs care. `flipNote` erases from `notesHeld`, so a range-based for over that set would advance an iterator that has just been invalidated. I loop while the set is not empty and flip its first element instead. The parameter is a `std::uint8_t` taken by value, so erasing the element does not affect it, and the notes still go in ascending order. The keys can keep their index loop, because flipping a bit does not disturb it.

Take key 3, held at the end with `pressed[3]` at 4. The present lines send `KeyUp{3}` and leave `held[3]` true. The new lines send the same `KeyUp{3}`, add `!held[3]`, which is 0, so the count stays at 4, and clear the bit. Now take note 60, still in `notesHeld`. At present the message is `kNoteOff`, 60, 0 and the note stays in the set. Afterwards it is `kNoteOff`, 60, 100 and the set no longer holds it. The random play already sends its note-offs with 100, and `MidiMapping::NoteOff` takes no velocity, so this byte should not change what the player does.

The sequence of random choices is unaffected, because neither branch draws a number from `random` and the lambdas do not either. No new check is needed. The count of presses is probably compared later with how often each key lit up, and that comparison would expose a flip that counted a release as a press. `ctrl` stays as it is: the closing phase sends its `HoldLfo` release unconditionally, and I see no reason to make that depend on the flag.

@@ -295,6 +295,20 @@
     KeySet held;
     std::set<std::uint8_t> notesHeld;
     bool ctrl = false;
+    // Each presses a key or note that is up, counting the press, or lets go of one that is
+    // down.
+    const auto flipKey = [&](int key) {
+        window.Send(held[key] ? Command{KeyUp{key}} : Command{KeyDown{key}});
+        pressed[key] += !held[key];
+        held.flip(key);
+    };
+    const auto flipNote = [&](std::uint8_t note) {
+        const bool on = notesHeld.insert(note).second;
+        if (!on)
+            notesHeld.erase(note);
+        pressed[KeyForNote(note)] += on;
+        window.Send(Event(Message(on ? kNoteOn : kNoteOff, note, 100)));
+    };
     auto toggleRecording = Clock::now();
     for (const auto end = Clock::now() + kPlaying; Clock::now() < end;) {
         const int what = std::uniform_int_distribution(0, 99)(random);
@@ -302,15 +316,9 @@
         const std::uint8_t note = keys.windowNotes[random() % keys.windowNotes.size()];
         const auto value = static_cast<std::uint8_t>(std::uniform_int_distribution(0, 127)(random));
         if (what < 30) {
-            window.Send(held[key] ? Command{KeyUp{key}} : Command{KeyDown{key}});
-            pressed[key] += !held[key];
-            held.flip(key);
+            flipKey(key);
         } else if (what < 45) {
-            const bool on = notesHeld.insert(note).second;
-            if (!on)
-                notesHeld.erase(note);
-            pressed[KeyForNote(note)] += on;
-            window.Send(Event(Message(on ? kNoteOn : kNoteOff, note, 100)));
+            flipNote(note);
         } else if (what < 60) {
             window.Send(Event(Message(kControlChange, 74, value)));
         } else if (what < 65) {
@@ -348,9 +356,9 @@
     recorderThread.Stop();
     for (int key = 0; key < kKeyCount; ++key)
         if (held[key])
-            window.Send(Command{KeyUp{key}});
-    for (std::uint8_t note : notesHeld)
-        window.Send(Event(Message(kNoteOff, note)));
+            flipKey(key);
+    while (!notesHeld.empty())
+        flipNote(*notesHeld.begin());
     window.Send(Command{HoldLfo{LfoHolder::CtrlKey, false}});
     bool settled = false;
     for (const auto end = Clock::now() + kSettleWithin; !settled && Clock::now() < end;) {
